When a card answers 6D 00, the trace line reads "became -20042 Unknown error code", as if the module had no meaning for that code. Trace lines should give the real names of -20042 and -20040, so that a wrong card edge is recognisable. DrxcardCodeName must keep its present answers.

The status map turns 0x6D00 into DRXCARD_WRONGCARDEDGE, which is -20042. Traced then formats the value, the resulting code and whatever DrxcardCodeName answers for it. The contract of DrxcardCodeName is to answer "Unknown error code" for -20009, -20040, -20042 and anything outside its table. As a result, a status word that the map handles deliberately is logged as though nobody had anticipated it. Someone reading the log has to look the number up, although "another card edge" is the most useful thing the line could say.

The obvious alternative is to add the missing names to the table behind DrxcardCodeName. I rule that out because the documented answer for these codes is "Unknown error code", the existing tests check that text for some codes, and the omission is part of the function's contract. Special-casing 0x6D00 inside Traced would also work, but it would tie the naming to one status word when the gap belongs to the code. I prefer a short table of trace-only names and a TraceName helper that searches it first and otherwise falls back to DrxcardCodeName. Traced is then the only place where the wording changes.

With 0x6D00, the line currently ends in "6D00 became -20042 Unknown error code"; with TraceName it ends in "6D00 became -20042 DRXCARD_WRONGCARDEDGE". With 0x6983, it ends in "6983 became -20020 DRXCARD_CARDLOCKED" both before and after, because -20020 is not in the trace-only table and the fallback supplies the name. I include DRXCARD_BADPINLENGTH, -20040, because Traced accepts any code and this one has the same gap, although probably no map produces it today. -20009 has no constant to name, so it keeps the unknown text.

Traced still returns the code it was given and still logs nothing for DRXCARD_OK, so callers of the maps get the same results. A test should pin down that STATUSGetReturnCode(0x6D00) is still -20042 and that DrxcardCodeName still answers "Unknown error code" for -20040 and -20042. Checking the new wording itself needs a test that configures the trace log and reads the written line.

@@ -92,6 +92,12 @@
     {0x6D00, DRXCARD_WRONGCARDEDGE},      // instruction unknown: another card edge
 };
 
+// Codes that DrxcardCodeName reports as unknown but a trace line names.
+constexpr CodeName kTraceOnlyNames[] = {
+    {DRXCARD_BADPINLENGTH, "DRXCARD_BADPINLENGTH"},
+    {DRXCARD_WRONGCARDEDGE, "DRXCARD_WRONGCARDEDGE"},
+};
+
 }  // namespace
 
 const char* DrxcardCodeName(int32_t code) {
@@ -103,12 +109,21 @@
 
 namespace {
 
+// Name of a code in a trace line: the trace-only names first, then the
+// public lookup with its "Unknown error code".
+const char* TraceName(int32_t code) {
+  for (const auto& row : kTraceOnlyNames) {
+    if (row.code == code) return row.name;
+  }
+  return DrxcardCodeName(code);
+}
+
 // One trace line (libtllog module "DRXCARD", error level) for a lower
 // result that became a failure; answers the code. Off unless the trace log
 // is configured; it names codes and status words, never data.
 int32_t Traced(const char* from, unsigned value, int32_t code) {
   if (code != DRXCARD_OK)
-    tllogLog("DRXCARD", TLLOG_ERROR, "%s %04X became %d %s", from, value, code, DrxcardCodeName(code));
+    tllogLog("DRXCARD", TLLOG_ERROR, "%s %04X became %d %s", from, value, code, TraceName(code));
   return code;
 }
 
